The region search can work on just the part of each turned square that the region reaches, through the `object_window` setting, and it promises the same gaps as the whole-square search. These variant tests never turn that setting on, so a wrong row, column or cost there would go unnoticed here. Please cover it for slot ties, stripe sampling, the depth collision test, the swept bar and the centre prior, using regions away from the middle or touching the mask border. Also check that asking for it together with step images leaves the images' names and sizes unchanged.

`SweepSettings` carries `object_window`, which is false by default. When it is true, each angle works only on the part of the turned square that the region reaches, with room for the plate window around it. The header promises that both ways find the same gaps, and that angles with step images on always use the whole square. The tests here run only with the default, so neither promise is checked in this place.

The risk lies in the coordinates. A search on a cut-out naturally produces rows and columns counted from the cut-out's corner, while `Slot`, `Gap` and the mapping afterwards all speak of the whole square. One forgotten offset would move every plate point, and a sweep with `object_window` false cannot show that.

The stripe test is a concrete example. It expects grips on mask rows 29, 16 and 24 from a rectangle on rows 5..30 of a 40 x 40 mask. The padded square there has side 57 and 8 rows of padding on top, so the slots must hold rows 37, 24 and 32. Today only the whole-square sweep is held to those numbers. With the new comparison the windowed sweep has to return the same three slots in the same order, and a row counted from the window's top would fail.

The simplest tool is a pair of small helpers. `windowed` takes a `SweepSettings` by value, sets `object_window` and returns it, so the test's own settings stay as they were. `expect_same_slots` compares two slot tables. I prefer this to an extra column in every case table, because the expected values do not depend on the setting, and a column would only repeat every row. A loop around each test body would also work, but it would reindent a lot of code for the same effect.

Copying the settings is safe. A `Lazy` value holds either its value or the function that reads it, so the copy reads the same keys or reuses what has already been read. The `Keys` objects outlive the sweeps that use them, because they are locals of the same loop body or test.

`expect_same_slots` first asserts that the sizes agree, since a shorter table would make the indexing invalid. After that it compares the filled flag, cost, angle, row, plate columns and gap columns of every slot. Empty slots take part as well: they hold the default cost of 10000 and zeros, so comparing them is harmless and also catches a slot that is filled in one sweep only. The message names the case and the slot.

The tie rule deserves the check because slot contents depend on the visiting order. For the instance mask case with widths 30, 30, 30, 30 and two slots, the table expects bars 3 and 1. If the windowed sweep visited the gaps in another order, the costs would all still be 30 but the columns would differ. Comparing costs alone would miss this, which is why the helper also looks at the columns.

In the collision test the veto is the interesting part. `DepthCollision` receives each `Gap` and turns its points back through the padded region, so it needs rows and columns of the whole square. With gap ends sampled and `grip_deep` 50, every gap is refused, while plate points with `grip_deep` 100 pass at exactly 1000. If the window handed the veto its own coordinates, the samples would come from other places in the depth picture and these results could flip. I put the comparison after the two `was_read` checks, so those still judge only the ordinary sweep.

The swept bar covers a turn of 90 degrees and the step images. I run the windowed sweep there once with a recorder and once without. With the recorder the whole square is supposed to be used, so the image names must match those of the ordinary run, and so must the sizes. `RecordingSteps` keeps only names today, and a cropped picture written under the right name would look fine to it. It therefore also has to remember each image's size.

The recorder for the ordinary run already holds what `prepare_region` wrote, so the second recorder goes through `prepare_region` too. Otherwise the two name lists would differ by the closed mask's picture. I leave the exact order of key reads to the ordinary run, because the header does not promise that order separately for the windowed one.

The centre prior needs a test of its own. The cost then grows with the distance from the square's centre, so a window that measured from its own middle would give wrong costs and could keep different gaps. A region near the middle would hide such a mistake, so the first shape is a bar on rows 2..21 and columns 3..12 of a 60 x 90 mask. That mask gives a square of side 109, with 9 columns and 24 rows of padding before it. At angle 0 the bar's gap runs from column 12 to column 22 of the square and is 10 wide. The pivot is 54, far to the right of that gap, so measuring from the wrong centre changes the cost clearly.

The second shape is an L, whose leg is 12 wide while its foot is 32 wide and too wide for the 30 limit at angle 0. The third is a 24 x 24 mask that is all region, where the region touches the mask's border on every side. Plate heights 4 and 11 exercise an even and an odd plate window, and the 15 degree step brings in angles that are not multiples of 90. All five searches run, since the single grip detector keeps one slot without stripes while the others use four slots and `dy`.

Two empty tables would compare equal and prove nothing, so the new test first asserts that slot 0 of the whole-square sweep is filled. Each shape has an upright stretch of at least 14 rows with an admissible width at angle 0, which is more than either plate height needs. The prior's sigma is 40, wide enough that the cost of the corner bar should probably stay well below the 10000 ceiling.

I leave out an entirely empty mask. The header does not say how the window behaves when there is no region to reach, and I would rather not pin that down by accident. Nothing outside the tests has to change, and the existing expectations all stay as they are. What the new checks pin down is that `object_window` affects how much of the square is worked on, and not which gaps come out.

@@ -111,14 +111,43 @@
 
 struct RecordingSteps : StepImages {
   mutable std::vector<std::string> names;
+  mutable std::vector<cv::Size> sizes;  // of the images, in the order of `names`
   bool on() const override { return true; }
-  void write(const std::string& name, const cv::Mat&) const override { names.push_back(name); }
+  void write(const std::string& name, const cv::Mat& image) const override {
+    names.push_back(name);
+    sizes.push_back(image.size());
+  }
   int marker_size() const override { return 5; }
   int marker_thick() const override { return 1; }
   bool wrote(const std::string& n) const {
     return std::find(names.begin(), names.end(), n) != names.end();
   }
 };
+
+// The same settings, but with each angle worked only on the part of the turned
+// square that the region reaches.
+SweepSettings windowed(SweepSettings s) {
+  s.object_window = true;
+  return s;
+}
+
+// Both tables hold the same gaps in the same slots, in the square's own rows
+// and columns; empty slots must be empty in both.
+void expect_same_slots(const std::vector<Slot>& got, const std::vector<Slot>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t j = 0; j < want.size(); ++j) {
+    const std::string where = what + " slot " + std::to_string(j);
+    EXPECT_EQ(got[j].filled, want[j].filled) << where;
+    EXPECT_EQ(got[j].cost, want[j].cost) << where;
+    EXPECT_EQ(got[j].theta, want[j].theta) << where;
+    EXPECT_EQ(got[j].row, want[j].row) << where;
+    EXPECT_EQ(got[j].plate_left, want[j].plate_left) << where;
+    EXPECT_EQ(got[j].plate_right, want[j].plate_right) << where;
+    EXPECT_EQ(got[j].gap_left, want[j].gap_left) << where;
+    EXPECT_EQ(got[j].gap_right, want[j].gap_right) << where;
+  }
+}
 
 }  // namespace
 
@@ -191,6 +220,8 @@
     s.thetas = Lazy<AngleList>::fixed(only_zero());
     const PaddedRegion region = prepare_region(m, 1, nullptr);
     const std::vector<Slot> slots = sweep(region, s, nullptr);
+    // The object window visits the gaps in the same order, so ties fall alike.
+    expect_same_slots(sweep(region, windowed(s), nullptr), slots, name_of(k.search));
     ASSERT_EQ(slots.size(), k.kept.size()) << name_of(k.search);
     for (size_t j = 0; j < slots.size(); ++j) {
       const std::string where = std::string(name_of(k.search)) + " slot " + std::to_string(j);
@@ -222,6 +253,8 @@
   const PaddedRegion region = prepare_region(m, 1, nullptr);
   const auto grips = map_grips(region, sweep(region, s, nullptr), keys.i("grip_h"), {});
   ASSERT_EQ(grips.size(), 3u);
+  // The object window thins the rows to the same stripes.
+  expect_same_slots(sweep(region, windowed(s), nullptr), sweep(region, s, nullptr), "stripes");
   const int rows[] = {29, 16, 24};
   for (size_t j = 0; j < 3; ++j) {
     const double y = rows[j];
@@ -295,6 +328,9 @@
     ASSERT_EQ(!grips.empty(), k.found) << what;
     EXPECT_EQ(keys.was_read("have_depth"), k.have_depth_read) << what;
     EXPECT_EQ(keys.was_read("grip_deep"), k.grip_deep_read) << what;
+    // With the object window the test still gets its gaps in the whole square's
+    // rows and columns, so it samples the same depths and refuses the same gaps.
+    expect_same_slots(sweep(region, windowed(s), nullptr), sweep(region, s, nullptr), what);
     if (k.found) {
       ASSERT_EQ(grips.size(), 2u) << what;
       for (const MappedGrip& g : grips) {
@@ -416,6 +452,50 @@
     EXPECT_TRUE(steps.wrote("30.00_bound_erode.png"));
     EXPECT_FALSE(steps.wrote("30.00_mask_color.png"));
     EXPECT_TRUE(steps.wrote("90.00_mask_color.png"));
+    // Step images show the whole square: asking for the object window as well
+    // changes neither their names nor their sizes.
+    RecordingSteps windowed_steps;
+    const PaddedRegion again = prepare_region(m, 1, &windowed_steps);
+    const std::vector<Slot> whole = sweep(again, s, nullptr);
+    expect_same_slots(sweep(again, windowed(s), &windowed_steps), whole, name_of(k.search));
+    EXPECT_EQ(windowed_steps.names, steps.names) << name_of(k.search);
+    EXPECT_EQ(windowed_steps.sizes, steps.sizes) << name_of(k.search);
+    // Without step images the window is in use, and finds the same slots.
+    expect_same_slots(sweep(again, windowed(s), nullptr), whole, name_of(k.search));
+  }
+}
+
+TEST(RegionSearchVariants, ObjectWindowKeepsTheCentrePriorOfTheWholeSquare) {
+  // The centre prior measures from the middle of the whole square, not of the
+  // part the region reaches: a bar in the mask's corner, an L off the middle
+  // and a mask that is all region get the same costs and slots either way.
+  cv::Mat corner = blank(60, 90), ell = blank(60, 90), full = blank(24, 24);
+  fill(corner, 2, 21, 3, 12);
+  fill(ell, 30, 55, 60, 71);
+  fill(ell, 44, 55, 40, 71);
+  fill(full, 0, 23, 0, 23);
+  struct Shape {
+    const char* name;
+    cv::Mat mask;
+  };
+  const Shape shapes[] = {{"corner bar", corner}, {"L", ell}, {"full mask", full}};
+  for (const Shape& shape : shapes) {
+    const PaddedRegion region = prepare_region(shape.mask, 1, nullptr);
+    for (const Search search : {Search::SingleGrip, Search::InstanceMask, Search::MultiPose,
+                                Search::Selecting, Search::Cropping}) {
+      for (const int grip_h : {4, 11}) {  // an even and an odd plate window
+        const Keys keys{{{"angle_step", 15}, {"npose", 4}, {"grip_h", double(grip_h)}, {"dy", 4},
+                         {"grip_w_min", 5}, {"grip_w_max", 30}, {"center_prior", 1},
+                         {"grip_d_sigma", 40}, {"grip_w_margin", 2}}};
+        const SweepSettings s = configure(search, keys);
+        const std::string what = std::string(shape.name) + ", " + name_of(search) + ", grip_h " +
+                                 std::to_string(grip_h);
+        const std::vector<Slot> whole = sweep(region, s, nullptr);
+        ASSERT_FALSE(whole.empty()) << what;
+        ASSERT_TRUE(whole[0].filled) << what;  // two empty tables would prove nothing
+        expect_same_slots(sweep(region, windowed(s), nullptr), whole, what);
+      }
+    }
   }
 }
 
